The check that automation members never open a box while a worker runs leaves out Configure, ConfigureEnclosure, ForgeFileEnclosures, CompareConfigNodeTypes and CompareRootNodeTypes. Include them. Also cover refusals that need no worker: a missing file, an empty save path, a negative output, a VM of 0, and a discovery over unsaved changes. None may open a box, because a script has nobody to close it. Today the check would also pass if its box detection stopped working, so prove that it notices a box. A failure should list the boxes that showed, not just the first.

NoMemberOpensABoxWhileAWorkerRuns puts an IdleThread in the document's worker slot, calls members of DBusAutoConfig and DBusAutoBindable, and expects each to answer false or 0 with no modal box. A 1 ms QTimer does the detecting: it looks at QApplication::activeModalWidget(), stores the text and rejects the dialog so that a nested event loop ends. The idea is sound, but what the test checks is narrower than what its name says.

The first gap is the list of members. DBusAutoConfig also has Configure, ConfigureEnclosure, ForgeFileEnclosures, CompareConfigNodeTypes and CompareRootNodeTypes, and the busy test calls none of them. If Configure put up a box reading "System Busy" while a worker ran, the present test would still pass. With config.Configure(file) in the sequence, the watcher records "System Busy" and the final comparison with an empty vector fails, naming that text.

The expected values follow those already there. OpenFile and ConfigureSystem are both expected to answer false while the slot is taken. Configure opens a file and then configures the system, so it has no busy path to true that I can think of. ConfigureEnclosure also begins by opening the file, and ForgeFileEnclosures is the neighbour of ForgeFileIDs. The two comparisons by type answer comparison flags just as Compare and CompareNode do, so 0 is the right expectation. I infer this from the declarations and the existing checks, and the bodies probably share the same refusal.

The second gap is that a busy document is only one reason to refuse. Without a worker, a member can still meet a situation in which the desktop would show a message or ask a question. The interface describes several: SaveModel answers false for an empty path without a dialog, SetMonitorDestination refuses a negative output or a VM below 1, and DiscoverSystem is refused while the model has unsaved changes. A missing file given to OpenFile belongs in the same group. The unsaved-changes case matters most to me, since a person at the desktop would be asked there.

That calls for a second test over the same fixture, and the second test needs the same watcher. Copying the timer and its lambda would leave two versions to keep in step, so I move them into a small class, BoxWatcher, which starts its timer in the constructor and stops it by being destroyed. The fixture could own the watcher instead, but then it would run during SetUp and the first OpenFile too. A local object keeps the watched stretch where the test puts it, which is after the sample has been opened.

The present busy test calls QCoreApplication::processEvents() before looking at the result, so that a box posted to the event loop is caught as well. That step is easy to forget in a second test, so Shown() does it before returning the texts. In the busy test the worker slot is still reset first, so the events are processed at the same point as now. The explicit stop() is no longer needed, because nothing processes events between the final check and the end of the watcher's scope.

The failure output improves too. Today the message streams shown.front(), so if two members opened boxes with the texts "A" and "B", only "A" would appear. Comparing Shown() with an empty std::vector<std::string> makes the test framework print the whole vector, both "A" and "B". A dialog that is not a QMessageBox is still recorded as "a dialog".

There is also a weakness in any check that something does not happen: it passes when the detector is dead. If activeModalWidget() stopped returning the box, shown would simply stay empty. A short test therefore opens a real QMessageBox with the text "System Busy" while a BoxWatcher lives, and expects exactly that one text. The other tests can then be trusted when they report an empty list.

That test needs a way out if the watcher does miss the box, since exec() would otherwise block for good. A single-shot timer of 5000 ms, tied to the box, rejects it. In that case the box ends, Shown() is empty and the test fails with a readable difference instead of hanging. In the normal case the watcher closes the box almost at once, and the pending timer does nothing after the box is destroyed. The 5000 is only a safety bound and nothing asserts a duration. The test calls EnsureApp() itself because it does not use the fixture.

In the refusal test the order of the calls matters a little. The sample is opened first, so the members act on a document that has a model. The modified flag is set only just before DiscoverSystem, so that it cannot influence the earlier refusals. Afterwards IsModified() must still be true: a refused discovery must not discard the changes or mark them as saved. For SetMonitorDestination I use the pairs -1, 1 and 1, 0, each of which breaks one limit, so either limit is exercised separately.

The comment at the top of the file speaks of no member opening a box, and I extend it to name the two situations that are now exercised: a running worker and a refused request. The existing calls and their expected answers stay as they are. No program code is involved, because these tests pin down behaviour that the automation interface already promises.

@@ -1,6 +1,7 @@
 // The D-Bus side of the automation objects without a bus: the error text a
 // client reads, members called directly run at once, and no member ever
-// opens a box, even over the desktop's own prompt.
+// opens a box, even over the desktop's own prompt: not while a worker runs,
+// and not for what it refuses without one.
 
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,42 @@
     EXPECT_EQ(object.Compare(QString()), 0);
 }
 
+// Notes and closes any box that shows while it lives, so that the test goes on.
+class BoxWatcher {
+public:
+    BoxWatcher() {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            shown_.push_back(box != nullptr ? box->text().toStdString() : "a dialog");
+            modal->reject();
+        });
+        timer_.start();
+    }
+    // The texts so far, after the events that were still waiting.
+    const std::vector<std::string>& Shown() {
+        QCoreApplication::processEvents();
+        return shown_;
+    }
+
+private:
+    QTimer timer_;
+    std::vector<std::string> shown_;
+};
+
+TEST(AutomationDBus, TheBoxWatcherSeesABox) {
+    test_support::EnsureApp();
+    BoxWatcher watcher;
+    QMessageBox box;
+    box.setText(QStringLiteral("System Busy"));
+    // Ends the box should the watcher miss it.
+    QTimer::singleShot(5000, &box, &QDialog::reject);
+    box.exec();
+    EXPECT_EQ(watcher.Shown(), std::vector<std::string>{"System Busy"});
+}
+
 // A program whose prompt is the desktop's boxes, with the automation objects
 // over its document.
 class AutomationBoxesTest : public test_support::AppTest {
@@ -76,34 +113,44 @@
     DBusAutoBindable bindable(automation_->GetAutoBindable(), &parent);
     ASSERT_TRUE(config.OpenFile(QString::fromStdString(sample_)));
 
-    // Any box that shows is noted and closed, so that the test goes on.
-    std::vector<std::string> shown;
-    QTimer watcher;
-    watcher.setInterval(1);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (modal == nullptr) return;
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        shown.push_back(box != nullptr ? box->text().toStdString() : "a dialog");
-        modal->reject();
-    });
-    watcher.start();
+    BoxWatcher watcher;
 
     document_->WorkerSlot() = std::make_unique<test_support::IdleThread>();
     const QString file = QString::fromStdString(sample_);
     EXPECT_FALSE(config.ForgeIDs());
     EXPECT_FALSE(config.ForgeFileIDs(file));
+    EXPECT_FALSE(config.ForgeFileEnclosures(file));
     EXPECT_FALSE(config.OpenFile(file));
     EXPECT_FALSE(config.SaveModel(QString::fromStdString((dir_ / "copy.zcf").string())));
     EXPECT_FALSE(config.DiscoverSystem());
     EXPECT_FALSE(config.ConfigureSystem());
+    EXPECT_FALSE(config.Configure(file));
+    EXPECT_FALSE(config.ConfigureEnclosure(file, 0x1001));
+    EXPECT_EQ(config.CompareConfigNodeTypes(1, file), 0);
+    EXPECT_EQ(config.CompareRootNodeTypes(1, file), 0);
     EXPECT_EQ(config.Compare(file), 0);
     EXPECT_EQ(config.CompareNode(0x1001, file), 0);
     EXPECT_FALSE(bindable.SetMonitorDestination(QStringLiteral("PNL-CR1"), 1, 1));
     document_->WorkerSlot().reset();
-    QCoreApplication::processEvents();
-    watcher.stop();
-    EXPECT_TRUE(shown.empty()) << (shown.empty() ? std::string() : shown.front());
+    EXPECT_EQ(watcher.Shown(), std::vector<std::string>{});
+}
+
+TEST_F(AutomationBoxesTest, NoMemberOpensABoxForWhatItRefuses) {
+    QObject parent;
+    DBusAutoConfig config(automation_->GetAutoConfig(), &parent);
+    DBusAutoBindable bindable(automation_->GetAutoBindable(), &parent);
+    ASSERT_TRUE(config.OpenFile(QString::fromStdString(sample_)));
+
+    BoxWatcher watcher;
+    EXPECT_FALSE(config.OpenFile(QString::fromStdString((dir_ / "missing.zcf").string())));
+    EXPECT_FALSE(config.SaveModel(QString()));
+    EXPECT_FALSE(bindable.SetMonitorDestination(QStringLiteral("PNL-CR1"), -1, 1));
+    EXPECT_FALSE(bindable.SetMonitorDestination(QStringLiteral("PNL-CR1"), 1, 0));
+    // Nobody is asked about unsaved changes: they refuse the discovery and stay.
+    document_->SetModifiedFlag(true);
+    EXPECT_FALSE(config.DiscoverSystem());
+    EXPECT_TRUE(document_->IsModified());
+    EXPECT_EQ(watcher.Shown(), std::vector<std::string>{});
 }
 
 }  // namespace
